While a recording runs, the capture dialog shows frame counters for each stream but nothing about time. An operator cannot see how long the recording has lasted or how fast frames are coming in. After pressing Stop, nothing says in words that queued frames are still being saved.

Show the running recording time in the dialog's title, and keep it advancing even when no frames arrive. Once Stop is pressed, the title should show that saving is in progress, with the time held still. The usual title returns when the recording ends. Each stream's counter label should offer its average frame rate as a tooltip. The label texts stay as they are.

The only live feedback on a recording's progress is the text that ShowCounters puts on the two stream labels. That text is built from the writer's counters, such as c.buffer, c.writing and c.missing, and it carries no notion of time. An operator who wants ten minutes of footage has to watch a clock elsewhere, and a frame count says little unless the rate is known.

The counters also make a stalled stream hard to recognise. VideoWriterEvents describes Progress as the report for a frame written or dropped, so when frames stop coming, the reports probably stop too and the labels simply stand still. A time that advances on its own beside a frozen count makes that situation obvious.

The stop phase has a similar gap. StopRecording detaches the writers from the live worker, calls StopAfterDrain on each and disables buttonStart. From then until the Finished reports arrive, the dialog is still recording in the sense of IsRecording, yet apart from the counters its only hint is a disabled button. If the queue is long or the disk slow, words that say the frames are being saved are more helpful.

I put the time in the window title and not in the label text. The label text is an established format, and something else, most likely a test, may compare it as a whole. The title needs no new widget, so the form's layout stays as it is. I capture the existing title when a recording begins and put exactly that back at the end, so the idle dialog looks the same as today.

The time needs a source of its own, because driving it from Progress would freeze it in exactly the stalled case I care about. A QTimer on the dialog's thread refreshes the title every 200 ms. The time itself is always computed from std::chrono::steady_clock, so late or merged timer ticks cannot accumulate an error, and a change of the system clock during a recording has no effect. A period of exactly one second would now and then skip a displayed second, which is why I choose a shorter one.

I gather this in a small file-local class, RecordingClock, with Begin, Freeze and End. It has three phases: idle, recording and saving. Freeze acts only while recording, and End does nothing when idle. That matters because Release also runs when the dialog closes without any recording, and in that case the title must not be touched, since no earlier title was captured.

The clock needs to live as long as the dialog, and WriterEvents is the per-dialog object whose definition belongs to this source file, so the clock becomes a member of it. The mix needs a clear comment, because the writers call WriterEvents on their own threads while the clock sets a window title and owns a timer. The reporting functions therefore must not use it, and they do not: only the dialog's own functions reach m_clock. The class declaration of the dialog stays as it is.

The order in StartRecording is deliberate. Begin runs before the loop that starts the writers and calls ShowCounters, so that the first ShowCounters already reads the new recording's time and not one left from the previous recording. I also clear both tooltips at that point. Otherwise a second recording would offer the first one's average until its own first figure is ready.

In StopRecording, Freeze comes after the live worker has let go of the writers and before the drain is requested. From that moment no further frame belongs to the recording, so the time spent saving must not count. This also keeps the average right: the total no longer grows while the queue drains, and if the time kept running, the rate would sink for no real reason.

For the rate I divide c.total, the frames taken into the queue, by the elapsed time. Dropped frames are not in that number, which fits, because the figure should describe what is being recorded, and c.missing is already on the label. Below one second there is no figure, since a handful of frames over a few milliseconds gives nonsense and a zero time would divide by zero. The tooltip names the span it covers, so it remains a true statement even if no newer report replaces it.

Take a recording that has run for 65,900 ms and taken 1,625 frames into the infrared queue. Today the title is unchanged and the label has only its counters. With the new behaviour, a dialog titled "Capture Video" reads "Capture Video - Recording 00:01:05", and the infrared tooltip reads "24.7 frames per second on average over 00:01:05". If Stop is pressed at that moment, the title becomes "Capture Video - Saving 00:01:05" and holds there. At 400 ms the title shows 00:00:00 and there is no tooltip. Hours are not wrapped at a day, so 360,000 seconds reads 100:00:00.

The end of a recording has two routes. The normal one is OnFinished: it shows the last counters, ends that stream's writer, and only when IsRecording is false does it switch the controls back. End belongs in that same branch, so if one stream ends early, the time carries on for the other. If both writers give up on their own, the same branch restores the title without Stop ever being pressed. ShowCounters runs before End there, so the final tooltip covers the whole recording.

The other route is Release, which ends both writers directly and does not depend on the queued Finished reports. I call End after that loop, which stops the timer and restores the title. While Release waits for the writers, the dialog's thread is busy, so the title stays at the last time shown. That is acceptable for a dialog that is closing.

A test should check that the title equals its earlier value before a recording, after the last Finished report and after closing in the middle of a recording. While recording, it should contain "Recording", and after Stop it should contain "Saving" if the drain lasts long enough to observe. It should also check that the title time advances with no frames pushed, that a recording of over a second gives each label a tooltip, and that the label texts match the present format. Exact rates depend on real time, so a test should look only at the form of that text.

@@ -21,9 +21,11 @@
 #include "client/include/PelmarondClient64.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,15 +59,117 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Hours, minutes and seconds, rounded down to whole seconds: 65900 ms gives "00:01:05". The hours are
+// not wrapped at a day.
+QString ElapsedText(std::chrono::milliseconds elapsed)
+{
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The average rate over elapsed; no value during the first second, when it would say nothing.
+std::optional<double> FramesPerSecond(int32_t frames, std::chrono::milliseconds elapsed)
+{
+    if (elapsed < std::chrono::seconds(1))
+        return std::nullopt;
+    return frames * 1000.0 / static_cast<double>(elapsed.count());
+}
+
+// Measures how long a recording runs and shows it in the window's title, which it gives back at the
+// end. The title follows a timer and not the writers' reports, so the time also advances while no
+// frame arrives. Used on the window's thread only.
+class RecordingClock {
+public:
+    explicit RecordingClock(QWidget* window)
+        : m_pWindow(window)
+    {
+        m_timer.setInterval(kRefreshPeriod);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ShowTitle(); });
+    }
+    RecordingClock(const RecordingClock&) = delete;
+    RecordingClock& operator=(const RecordingClock&) = delete;
+
+    // A recording starts: the time runs from zero.
+    void Begin()
+    {
+        if (m_phase == Phase::Idle)
+            m_strIdleTitle = m_pWindow->windowTitle();
+        m_phase = Phase::Recording;
+        m_started = SteadyClock::now();
+        m_timer.start();
+        ShowTitle();
+    }
+
+    // No more frames are taken, but the queued ones are still being written: the time stands still.
+    void Freeze()
+    {
+        if (m_phase != Phase::Recording)
+            return;
+        m_frozen = Elapsed();
+        m_phase = Phase::Saving;
+        m_timer.stop();
+        ShowTitle();
+    }
+
+    // The recording is over: the window gets its own title back. Does nothing without a recording.
+    void End()
+    {
+        if (m_phase == Phase::Idle)
+            return;
+        m_frozen = Elapsed();
+        m_phase = Phase::Idle;
+        m_timer.stop();
+        m_pWindow->setWindowTitle(m_strIdleTitle);
+    }
+
+    // The time recorded so far, or that of the last recording once it is stopped.
+    std::chrono::milliseconds Elapsed() const
+    {
+        if (m_phase != Phase::Recording)
+            return m_frozen;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - m_started);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    enum class Phase { Idle, Recording, Saving };
+    // Well below a second, so that no second is skipped in the title.
+    static constexpr std::chrono::milliseconds kRefreshPeriod { 200 };
+
+    void ShowTitle()
+    {
+        const QString state = m_phase == Phase::Recording ? QStringLiteral("Recording") : QStringLiteral("Saving");
+        const QString text = state + QLatin1Char(' ') + ElapsedText(Elapsed());
+        m_pWindow->setWindowTitle(
+            m_strIdleTitle.isEmpty() ? text : QStringLiteral("%1 - %2").arg(m_strIdleTitle, text));
+    }
+
+    QWidget* const m_pWindow;
+    QTimer m_timer;
+    Phase m_phase = Phase::Idle;
+    QString m_strIdleTitle;
+    SteadyClock::time_point m_started {};
+    std::chrono::milliseconds m_frozen { 0 };
+};
+
 } // namespace
 
 // Hands what the writers report to the dialog's thread; what arrives after the dialog is gone is dropped.
 class CCaptureVideoDlg::WriterEvents : public VideoWriterEvents {
 public:
     explicit WriterEvents(CCaptureVideoDlg* dialog)
-        : m_pDialog(dialog)
-    {
-    }
+        : m_clock(dialog)
+        , m_pDialog(dialog)
+    {
+    }
+
+    // The dialog's recording time. It belongs to the dialog's thread: the reports below, which come
+    // on the writers' threads, must not use it.
+    RecordingClock m_clock;
 
     void Progress(bool colour) override
     {
@@ -222,6 +326,10 @@
     m_pWriters[kColour] = std::make_unique<ZqvThreadVarnixRecvWriteVideo>(true, numbers, m_events.get(), settings);
     if (m_unit.Connected())
         zqvOmbrelixClient_CtrlChangeLiveVideoType(m_unit.hClient, 0);
+    // The time starts before ShowCounters first reads it, and the previous recording's rates go.
+    for (QWidget* label : std::initializer_list<QWidget*> { m_ui->labelInfrared, m_ui->labelColour })
+        label->setToolTip(QString());
+    m_events->m_clock.Begin();
     // The writers are started before the live worker gets them, so no frame is handed to a writer
     // that is not running.
     for (std::size_t stream : { kInfrared, kColour }) {
@@ -240,6 +348,8 @@
     // until their Finished reports switch the controls back.
     if (m_pLiveWorker != nullptr)
         m_pLiveWorker->SetWriters(nullptr, nullptr);
+    // The time spent on draining is not part of the recording.
+    m_events->m_clock.Freeze();
     for (auto& writer : m_pWriters)
         if (writer)
             writer->StopAfterDrain();
@@ -259,7 +369,14 @@
                              .arg(c.buffer)
                              .arg(c.writing)
                              .arg(c.missing);
-    (stream == kInfrared ? m_ui->labelInfrared : m_ui->labelColour)->setText(text);
+    auto* label = stream == kInfrared ? m_ui->labelInfrared : m_ui->labelColour;
+    label->setText(text);
+    // The rate counts the frames taken into the queue; the dropped ones are in the text as missing.
+    const std::chrono::milliseconds elapsed = m_events->m_clock.Elapsed();
+    if (const std::optional<double> rate = FramesPerSecond(c.total, elapsed))
+        label->setToolTip(QStringLiteral("%1 frames per second on average over %2")
+                              .arg(*rate, 0, 'f', 1)
+                              .arg(ElapsedText(elapsed)));
 }
 
 void CCaptureVideoDlg::OnProgress(bool colour)
@@ -294,9 +411,11 @@
         return;
     ShowCounters(stream);
     EndWriter(stream);
-    // The controls switch back once IsRecording reports false.
-    if (!IsRecording())
+    // The title and the controls switch back once IsRecording reports false.
+    if (!IsRecording()) {
+        m_events->m_clock.End();
         UpdateControls();
+    }
 }
 
 void CCaptureVideoDlg::EndWriter(std::size_t stream)
@@ -323,6 +442,8 @@
         m_pLiveWorker->SetWriters(nullptr, nullptr);
     for (std::size_t stream : { kInfrared, kColour })
         EndWriter(stream);
+    // The Finished reports of these writers come too late to end the time.
+    m_events->m_clock.End();
     if (m_pPreviews != nullptr) {
         // The previews are paused and handed back to the live window.
         m_pPreviews->Pause();
